The window placement tests save one fullscreen placement, where no file exists yet, and read it back. Nothing covers a windowed placement, a save over an earlier file, or a save that cannot succeed, although the game writes the same file again between runs. The check that the config folder variable decides the default path also leaves HOME to whatever the machine has. Please cover these cases, check that a freshly saved placement loads without a warning, and make the precedence of the two variables explicit. The behaviour of the program stays as it is.

KeepsGeometryAndFullscreenAcrossRuns saves {{-40, 30, 480, 854}, true} to a path with no file, loads it and compares the five fields. That proves the basic round trip, but it exercises Save in its easiest situation. The placement is kept between runs in one file, so the usual save is probably the one that lands on top of an older file. A Save that handles only the first write correctly passes this test.

The fullscreen value is a second weak point. The only round trip here uses true, so a loader that always returns true for fullscreen also passes. The member defaults to false, which means that the true case catches a forgotten read, but not a wrong constant. Saving true first and false second over the same path covers both values, and it also shows whether anything from the first save survives the second.

I choose the numbers of the two placements on purpose. The first is {{-1200, 300, 1480, 1854}, true} and the second is {{0, 0, 480, 854}, false}. The values of the second take fewer characters in total, even though false is one character longer than true. If Save wrote over the old file in place without truncating it, the end of the longer text would remain and the file would probably no longer parse. If Save skipped the write because a file exists, the load would give x as -1200 where 0 is expected. With the present test, neither mistake shows, because nothing is there to overwrite.

Three round trips with the same comparisons would mean a lot of repeated lines, so I move the save, the load and the five comparisons into a fixture member, ExpectKept. The existing test then passes its placement to ExpectKept, and -40, 30, 480, 854 and true are still compared field by field, now against the saved object. One consequence is that a failed ASSERT_TRUE returns from the helper and not from the test. That is harmless here, because nothing after a call relies on its success. Giving WindowPlacement an equality operator would shorten the helper, but that belongs to the program's header, and a failure would then no longer name the field that differs.

ExpectKept also goes through log.lines and rejects any line at Warning level. Load is documented to warn when a file is damaged or implausible, so a warning about a file that Save has just written would be a false alarm. I compare the level and do not require an empty log, because an informational line would not be wrong, and nothing in the header rules one out.

Save also promises false with a reason in error when the file cannot be written, and a test should pin that down. I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but root ignores it, and test containers often run as root. An ordinary file in the place of the pancake folder stops every user, since no path can lead through it. The temporary directory already exists, so WriteText can create that file directly. The test expects false and a non-empty error, and it does not fix the wording, which may come from the operating system. It also reads the obstacle back and expects "not a folder", so a Save that clears the way by deleting or overwriting someone's file fails.

In LivesInTheUsersConfigFolder, the first block sets XDG_CONFIG_HOME to /tmp/cfg and leaves HOME alone. On a machine without HOME, an implementation that prefers HOME would still return /tmp/cfg/pancake/window.json and pass. With HOME set to /home/cook in the same block, that implementation gives /home/cook/.config/pancake/window.json and fails. The documented order gives /tmp/cfg/pancake/window.json in both situations. EnvironmentVariable restores the old value at the end of the block, so the later steps start from the same environment as before.

I leave out one tempting check, namely that the folder holds only window.json after a save. The header says that the file is written atomically, which suggests a temporary file and a rename, but it does not promise what else may stay beside the result. The expectations I add rest on the documented contract of Save, Load and DefaultPath, so they should hold for the program as it stands.

@@ -27,6 +27,22 @@
         return path;
     }
 
+    // Saves a placement over whatever is at `path` and checks that each field is read back. A file
+    // that Save has just written must not be reported as damaged.
+    void ExpectKept(const WindowPlacement& saved) {
+        std::string error;
+        ASSERT_TRUE(saved.Save(path, error)) << error;
+        const auto loaded = WindowPlacement::Load(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->geometry.x, saved.geometry.x);
+        EXPECT_EQ(loaded->geometry.y, saved.geometry.y);
+        EXPECT_EQ(loaded->geometry.width, saved.geometry.width);
+        EXPECT_EQ(loaded->geometry.height, saved.geometry.height);
+        EXPECT_EQ(loaded->fullscreen, saved.fullscreen);
+        for (const auto& line : log.lines)
+            EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+    }
+
     // Declared before `path`, whose initialiser uses it.
     storage_testing::TempDir dir;
     std::filesystem::path path = dir.Path() / "pancake" / "window.json";
@@ -36,21 +52,30 @@
 TEST_F(WindowPlacementTest, KeepsGeometryAndFullscreenAcrossRuns) {
     // A negative x is legitimate, as for a window on a monitor left of the main one, and must
     // survive the round trip.
-    const WindowPlacement saved{{-40, 30, 480, 854}, true};
-    std::string error;
-    ASSERT_TRUE(saved.Save(path, error)) << error;
-    const auto loaded = WindowPlacement::Load(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->geometry.x, -40);
-    EXPECT_EQ(loaded->geometry.y, 30);
-    EXPECT_EQ(loaded->geometry.width, 480);
-    EXPECT_EQ(loaded->geometry.height, 854);
-    EXPECT_TRUE(loaded->fullscreen);
+    ExpectKept({{-40, 30, 480, 854}, true});
 }
 
 TEST_F(WindowPlacementTest, NoFileYetIsQuiet) {
     EXPECT_FALSE(WindowPlacement::Load(path));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WindowPlacementTest, LaterSaveReplacesTheEarlierOne) {
+    ExpectKept({{-1200, 300, 1480, 1854}, true});
+    // The values are shorter this time, so a leftover end of the first text would show.
+    ExpectKept({{0, 0, 480, 854}, false});
+}
+
+TEST_F(WindowPlacementTest, SaveSaysWhyItCannotWrite) {
+    // An ordinary file stands where the folder should be. Unlike missing permissions, this stops
+    // root as well.
+    const std::filesystem::path obstacle = path.parent_path();
+    storage_testing::WriteText(obstacle, "not a folder");
+    const WindowPlacement placement{{0, 0, 480, 854}, false};
+    std::string error;
+    EXPECT_FALSE(placement.Save(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storage_testing::ReadText(obstacle), "not a folder");
 }
 
 TEST_F(WindowPlacementTest, DamagedOrImplausibleFilesAreReportedAndIgnored) {
@@ -72,6 +97,8 @@
 
 TEST_F(WindowPlacementTest, LivesInTheUsersConfigFolder) {
     {
+        // HOME is set as well, to show that XDG_CONFIG_HOME comes first.
+        EnvironmentVariable home("HOME", "/home/cook");
         EnvironmentVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
         EXPECT_EQ(WindowPlacement::DefaultPath(), "/tmp/cfg/pancake/window.json");
     }
